The streaming and idle benchmarks should report the cost of the communication thread's own pass. Today the timed body also contains the decoder side, meaning the tree write and channel handling for the 32 splits, so the difference between the two results is not the thread's alone. Setup also waits on a GOP total summed over all splits, so timing can start while some split has received nothing. Time the thread's pass alone and show the decoder side's average cost separately. Wait for each split, say in the skip text how many are behind, and show how evenly GOPs were spread.

The benchmark exists to compare one pass of the communication thread with 32 splits streaming against the same pass with them idle. At present `pass()` does two jobs. It calls `thread.pass()`, and then it plays the part of the 32 stream decoders: it writes each split's `View/DecoderQueueStatus`, flushes the tree and empties each channel. The timed loop calls `pass()`, so both jobs end up in the reported time.

That matters because the decoder work differs between the two runs. The status write happens in both, but when GOPs arrive the decoder part also releases slots and sets reports. Subtracting the idle result from the streaming result therefore mixes the thread's cost with the cost of the benchmark's own stand-in for the decoders. If a thread pass takes 40 microseconds and the decoder part takes 25, the present loop reports 65. I want it to report 40, with the 25 shown beside it.

The simplest way is to give the two halves their own functions and keep `pass()` as the pair of them. The setup still needs both halves in turn, because the decoder reports and the slots given back probably keep the play moving. Only the timed loop needs to tell them apart.

For the timing itself I considered manual time, where the loop measures the thread pass and hands over each duration. The library then adds a suffix to the benchmark's name, and the CPU column still covers the whole loop. Pausing and resuming the timer around the decoder half keeps both names as they are and leaves the decoder half out of both columns. Its drawback is a small fixed overhead for each pause, but that overhead is the same in both runs, so it largely cancels in the comparison.

The decoder half should not simply vanish from the output. It takes the tree lock and flushes changes, and a regression there is worth noticing. I measure it with `steady_clock` while the benchmark's timer is paused and publish it as `DecoderUs`, averaged over the iterations. Whatever work the status write leaves for the thread probably falls into the next `thread.pass()`, where it is still timed, which is right because it is the thread's work.

The second weakness is in the setup. `gopsShown` is one number for all splits, and the wait for the first GOPs ends when it reaches `kSplits`. Suppose split 7 has received nothing, 30 other splits have one GOP each and one split has two. The sum is 32 and the wait ends. With one count per split, split 7 is at 0, below the 1 it needs, so the setup keeps pumping passes.

The play wait has the same flaw. Starting from 32 it waits for 96, that is 64 new GOPs. If 29 splits deliver two each and two splits deliver three each, that makes 58 plus 6, which is 64, and split 7 can still stand at zero. The timed loop would then run with 31 playing splits under a name that promises 32. Comparing each split with its own earlier count plus 2 closes that hole, and a split that really plays meets the same average as before.

The wait for the open tracks already checks each split, but in a hand-written loop. All three waits ask the same question of every split, so one helper taking a predicate on the split number serves them all, and `passUntil` has no user left. The helper keeps the existing behaviour: the condition is tested before the first pass, the limit is 20 seconds for each wait, and the limit is checked between passes.

The helper also knows which splits are behind when time runs out, which a plain true or false cannot say. A skip that reads only "the first GOPs did not come" does not distinguish one stuck split from a recorder that answers nobody. The new text keeps that wording and appends, for example, "1 of 32 splits behind, the first is split 7". Since this text is built at run time, `stage` has to become a `std::string`, and `run()` passes its `c_str()` to `SkipWithError`, whose existing use with a `const char*` stays valid.

After the loop, the same counts show whether the splits kept playing evenly. The `GOPs` counter keeps its name and its meaning, the total during the timed loop. I add `GOPsFewest` and `GOPsMost`, the smallest and largest count of any split. If 31 splits receive 10 GOPs and one receives none, the total of 310 looks close to the expected 320, while a fewest value of 0 gives the stalled split away.

I do not turn a fewest value of 0 into an error. The library can call `run()` with a very small iteration count while it looks for a suitable one, and in one or two passes a healthy split may well receive nothing. In the idle run, zero is also the desired result. A counter informs without causing false skips.

One consequence is that the library chooses the iteration count from the timed part. With less time counted for each iteration it probably runs more iterations, so the whole benchmark takes somewhat longer on the clock. That also means more playing time on the recorder's track, and whether a split could reach the track's beginning in a long run still has to be checked. `GOPsFewest` would help to spot it, because a split that ran out falls behind the expected number.

The comments have to follow. The class comment says that a timed pass contains the decoder side's work, and the setup comments describe the sum and the average of two GOPs per split. Each of these becomes false. The opening comment should also say what the reported time covers, since anyone comparing with older numbers will see both benchmarks drop without the thread having become faster.

There is no separate test for a benchmark, so checking it means running both variants. Both should get through their setup without a skip. The streaming run should show `GOPsFewest` and `GOPsMost` close together over a long loop, and `GOPs` should lie between 32 times the fewest and 32 times the most. Making the predicate fail on purpose for one split should produce the skip text with that split's number after about 20 seconds.

@@ -4,9 +4,18 @@
 // the same pass with the 32 splits connected and idle. The benchmark is the
 // splits' stream decoders: it gives every GOP back when the next one comes
 // and reports its first picture as shown while playing.
+//
+// The reported time is the thread's pass alone. The decoders' part runs with
+// the timer paused and is given as the counter DecoderUs (microseconds per
+// pass). GOPs is the number of GOPs all splits got in the timed loop,
+// GOPsFewest and GOPsMost the numbers of the splits that got the fewest and
+// the most: far apart, they tell of splits that did not keep playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +46,10 @@
 // Builds a recorder peer, a settings tree and a communication thread in one process and times
 // single passes of that thread. The constructor steers the splits by tree writes: it opens the
 // tracks, goes to their end and, for one of the two runs, starts play, pumping passes until each
-// stage is reached. pass() is both that pump and the timed body, so a timed pass also contains the
-// decoder side's tree write and channel handling. A failed setup travels through ready and stage
-// to run(), which skips the benchmark with that text.
+// stage is reached by each split. pass() is that pump: threadPass(), which is the timed body, and
+// then decoderPass(), the decoder side's tree write and channel handling, which run() leaves out of
+// the time. A failed setup travels through ready and stage to run(), which skips the benchmark with
+// that text.
 constexpr int kSplits = 32;
 constexpr int kGopPictures = 25;
 constexpr int kPictureBytes = 2048;
@@ -93,37 +103,26 @@
                 split(n, "State")->setIntNotify(1);
             }
         });
-        if (!passUntil([&] {
-                for (int n = 0; n < kSplits; ++n)
-                    if (!processor(n).isTrackOpen())
-                        return false;
-                return true;
-            })) {
-            stage = "the tracks did not open";
+        if (!passUntilEach("the tracks did not open", [&](int n) { return processor(n).isTrackOpen(); }))
             return;
-        }
         write([&] {
             // The track's end: the play (command 2) runs back through it.
             for (int n = 0; n < kSplits; ++n)
                 split(n, "Command")->setIntNotify(8);
         });
-        // The count is a sum over all splits: 32 GOPs end the wait, whichever splits they came to.
-        if (!passUntil([&] { return gopsShown >= kSplits; })) {
-            stage = "the first GOPs did not come";
+        // Each split must have a GOP of its own; a second one of another split does not stand in.
+        if (!passUntilEach("the first GOPs did not come", [&](int n) { return gopsShown[n] >= 1; }))
             return;
-        }
         if (play) {
             write([&] {
                 for (int n = 0; n < kSplits; ++n)
                     split(n, "Command")->setIntNotify(2);
             });
-            const int64_t before = gopsShown;
-            // Starting from 32, for example, this waits for 96, an average of two GOPs per split,
-            // so the timed loop begins with play under way.
-            if (!passUntil([&] { return gopsShown >= before + 2 * kSplits; })) {
-                stage = "the splits did not play";
+            const auto before = gopsShown;
+            // Two more GOPs for each split, so the timed loop begins with play under way in all
+            // of them.
+            if (!passUntilEach("the splits did not play", [&](int n) { return gopsShown[n] >= before[n] + 2; }))
                 return;
-            }
         }
         ready = true;
     }
@@ -144,11 +143,18 @@
         session.reset();
         COptionParser::instance().clear();
     }
-    // One pass of the thread, then each split's decoder tells the thread it
-    // took its pictures and takes its messages.
+    // One pass of the thread, then the decoders' part that answers it.
     void pass()
     {
-        thread.pass();
+        threadPass();
+        decoderPass();
+    }
+    // The thread's pass and nothing else: the timed body.
+    void threadPass() { thread.pass(); }
+    // Each split's decoder tells the thread it took its pictures and takes
+    // its messages.
+    void decoderPass()
+    {
         write([&] {
             // A rising number makes each report differ from the one before it.
             ++decoderReports;
@@ -178,14 +184,15 @@
                 report.updated = 1;
                 report.playing = processor(n).running() ? 1 : 0;
                 channel.setReport(report);
-                ++gopsShown;
+                ++gopsShown[n];
             }
         }
     }
 
     bool ready = false;
-    const char* stage = "the recorder or the thread did not start";
-    int64_t gopsShown = 0;
+    std::string stage = "the recorder or the thread did not start";
+    // The GOPs each split's decoder got since the start, setup included.
+    std::array<int64_t, kSplits> gopsShown{};
     int32_t decoderReports = 0;
 
 private:
@@ -206,19 +213,34 @@
         change();
         tree.flushChanges();
     }
-    // Tests the condition before the first pass, so one that already holds costs none. The 20
-    // seconds apply to each wait separately and are checked between passes; a pass in progress is
-    // not cut short.
+    // Pumps passes until done(n) holds for each split n at the same time. Tests the splits before
+    // the first pass, so a condition that already holds costs none. The 20 seconds apply to each
+    // wait separately and are checked between passes; a pass in progress is not cut short. When
+    // they are over, stage gets the failure text with the number of splits still behind and the
+    // first of them.
     template <class F>
-    bool passUntil(F done)
+    bool passUntilEach(const char* failure, F done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+        for (;;) {
+            int behind = 0;
+            int firstBehind = -1;
+            for (int n = 0; n < kSplits; ++n) {
+                if (done(n))
+                    continue;
+                if (firstBehind < 0)
+                    firstBehind = n;
+                ++behind;
+            }
+            if (behind == 0)
+                return true;
+            if (std::chrono::steady_clock::now() > end) {
+                stage = std::string(failure) + ": " + std::to_string(behind) + " of " + std::to_string(kSplits) +
+                        " splits behind, the first is split " + std::to_string(firstBehind);
                 return false;
+            }
             pass();
         }
-        return true;
     }
 
     oxtest::ScopedDataHome home;
@@ -238,15 +260,35 @@
 {
     StreamSplits splits(play);
     if (!splits.ready) {
-        state.SkipWithError(splits.stage);
+        state.SkipWithError(splits.stage.c_str());
         return;
     }
-    // Taken after setup, so the counter leaves out the GOPs that came while the constructor was
-    // waiting. It is a total for the run, not a rate.
-    const int64_t before = splits.gopsShown;
-    for (auto _ : state)
-        splits.pass();
-    state.counters["GOPs"] = static_cast<double>(splits.gopsShown - before);
+    // Taken after setup, so the counters leave out the GOPs that came while the constructor was
+    // waiting. The GOP counters are totals for the run, not rates.
+    const auto before = splits.gopsShown;
+    std::chrono::steady_clock::duration decoderTime{};
+    for (auto _ : state) {
+        splits.threadPass();
+        // The decoders must answer each pass, or the play would stop, but their work is not the
+        // thread's: it is timed apart.
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        splits.decoderPass();
+        decoderTime += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    std::array<int64_t, kSplits> gops{};
+    int64_t total = 0;
+    for (int n = 0; n < kSplits; ++n) {
+        gops[n] = splits.gopsShown[n] - before[n];
+        total += gops[n];
+    }
+    const auto [fewest, most] = std::minmax_element(gops.begin(), gops.end());
+    state.counters["GOPs"] = static_cast<double>(total);
+    state.counters["GOPsFewest"] = static_cast<double>(*fewest);
+    state.counters["GOPsMost"] = static_cast<double>(*most);
+    state.counters["DecoderUs"] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(decoderTime).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassWith32SplitsStreaming(benchmark::State& state) { run(state, true); }
